When the class chain test or the image resource test fails, the output is hard to use. Neither the class names nor the image sizes appear as plain text, and an image that fails to load gives no cause. Failures there should state what was expected and what was found in readable form, with Qt's reason when an image cannot be loaded. The existing checks must stay as strict as they are.

Both tests detect the right faults but report them poorly. The chain check compares two QStringList values with a bare `EXPECT_EQ`. GoogleTest has no text form for QString, so it probably prints each string as a sequence of raw character values. The loop also adds nothing to say which widget is being checked. The image check does append the alias, but it compares QSize values, which are probably dumped as bytes too. The image itself comes from a temporary QImage, which offers no reason when loading fails.

Take BlueButton without its Q_OBJECT macro. Its meta-object is then that of RegularButton, so the three names compared are "RegularButton", "QPushButton" and "QAbstractButton", against an expected "BlueButton", "RegularButton" and "QPushButton". The present lines fail correctly but leave the reader to decode the strings. The new message reads "expected: BlueButton > RegularButton > QPushButton", followed by the actual chain starting at "RegularButton". I print the whole actual chain and not just the compared part, because it shows where the class really sits. The comparison itself still uses `mid`, so Qt's further bases stay irrelevant to the result.

For the images I read through a named QImageReader, because it keeps an error string after `read()` fails. If ":/directory-icon" were 20 x 20, the message would say "expected 16 x 16, got 20 x 20". If the alias were missing, the size would still differ from 16 x 16, and the text after "got" would be the reader's error, probably "File not found". The error string means nothing after a successful read, so I use it only when the image is null and print the dimensions otherwise.

The multi-image icon needs two separate reports. If no handler accepts the resource, `imageCount()` is not positive, the loop body never runs, and `sizes` stays empty without any hint of the cause. A check that the count is above zero, placed before the loop, gives the reader's error at that point. Inside the loop, a failed `read()` currently just contributes a width of 0. Checking the image for null there names the index and the reason. I keep appending the width even then, so the later evaluation of `sizes` gets the same values as before. These are EXPECT checks, so one bad image does not hide the others.

A `PrintTo` overload for QString and QSize would be the broader alternative. However, it would have to be visible to GoogleTest through Qt's own types, and it could clash with or differ from printing in other test sources of the same program. Messages at the checks stay local and can also carry the loading error, which a printer for QSize could not know. The new checks on the count and on null images should hold wherever the icon decodes to its expected sizes, since a null image would have width 0.

@@ -65,8 +65,12 @@
     for (const Case& c : cases) {
         // Only as many names as the case lists are compared, so Qt's bases above the stock widget,
         // such as QAbstractButton and QWidget, do not matter.
-        const QStringList chain = classChain(*c.widget).mid(0, c.chain.size());
-        EXPECT_EQ(chain, c.chain);
+        const QStringList full = classChain(*c.widget);
+        const QStringList chain = full.mid(0, c.chain.size());
+        // GoogleTest has no text form for QString, so the message spells the names out. It gives
+        // the whole actual chain, which shows the base a class without Q_OBJECT passes for.
+        EXPECT_EQ(chain, c.chain) << "expected: " << c.chain.join(" > ").toStdString()
+                                  << "\n  actual: " << full.join(" > ").toStdString();
     }
 }
 
@@ -293,16 +297,30 @@
                            {":/delete-icon", {20, 20}},     {":/directory-icon", {16, 16}}};
     // An image that cannot be loaded has size 0 x 0, so a missing or misspelled alias fails here
     // as well as a wrong size.
-    for (const Case& c : images)
-        EXPECT_EQ(QImage(c.alias).size(), c.size) << c.alias;
+    for (const Case& c : images) {
+        QImageReader reader(c.alias);
+        const QImage image = reader.read();
+        // The reader's error string has a meaning only when nothing was loaded.
+        const QString found = image.isNull()
+                                  ? reader.errorString()
+                                  : QString("%1 x %2").arg(image.width()).arg(image.height());
+        EXPECT_EQ(image.size(), c.size)
+            << c.alias << ": expected " << c.size.width() << " x " << c.size.height() << ", got "
+            << found.toStdString();
+    }
 
     QImageReader icon(":/varnel-icon");
+    // With an unreadable icon the loop below does not run at all, so the reason is reported here.
+    EXPECT_GT(icon.imageCount(), 0) << ":/varnel-icon: " << icon.errorString().toStdString();
     QList<int> sizes;
     // The icon resource holds several images; each is selected and decoded in turn, since reading
     // it as a single image would give just one size.
     for (int i = 0; i < icon.imageCount(); ++i) {
         icon.jumpToImage(i);
-        sizes.append(icon.read().width());
+        const QImage image = icon.read();
+        EXPECT_FALSE(image.isNull())
+            << ":/varnel-icon, image " << i << ": " << icon.errorString().toStdString();
+        sizes.append(image.width());
     }
     // Sorting makes the check independent of the order in which the sizes are stored.
     std::sort(sizes.begin(), sizes.end());
